The op coverage tests for the trigonometric and hyperbolic functions, the parametric activations and the per-channel activations build and load a separate model for each op they check. Every load writes a model folder and sets up a runtime for a handful of elements, so nearly all of the time of these tests goes into setup.

Please have each of these three tests load one model for all the values it compares. Every op keeps its inputs, expected values and tolerance, and a wrong value must still be reported under the op that produced it. The rejected prelu case stays as it is.

In the trigonometric test, the loop over `cases` calls `runProgram` once per entry, with a program that holds a single statement such as `y = asin(x = x)`. The table has nine entries, so the test builds nine programs that differ only in the op name. The parametric activations test repeats the pattern with `c.call`, and the per-channel test calls `runProgram` once for `prelu` and once more for `softplus_parametric` on the same `x`.

That is expensive because of what `runProgram` does. It constructs a local `ProgramRunner`, which writes the program into a fresh temporary folder and loads it, and each loaded model owns a pool of worker threads, by default one per core. The useful work is an elementwise function over five, six or eight values, so setup surely dominates.

The cost therefore follows the number of programs and not the number of ops, and the remedy is to put the ops into one program. The ops in each test all read the same input and return a tensor of its type and shape, so nothing forces them apart. I add a helper, `coverageRunCalls`, that takes the right-hand sides, writes one statement per call and names the results `y0`, `y1` and so on. It then calls `runProgram` once and hands back all outputs together.

I considered keeping a program per op and making each load cheaper, for example by limiting the model to one thread. That would still write and parse a folder per op, and `runProgram` has no parameter for a configuration, so I would have to bypass it. Sharing one loaded model between tests would remove a little more work, but it would tie independent tests together. One program per test gets most of the gain and leaves the tests independent.

For the trigonometric test, the present lines produce `tensor<fp32, [5]> y = asin(x = x);` in the first program and `tensor<fp32, [5]> y = acos(x = x);` in the second, up to `cos` in the ninth. With the helper, a single program holds `y0 = asin(x = x)`, `y1 = acos(x = x)` and so on up to `y8 = cos(x = x)`. The loop then compares output `y` plus the index with `coverageApply(x, cases[k].f)`. An expected value such as `std::asin(0.8)` is computed as before, and the tolerance stays at 1e-6.

The per-channel test shows the same thing with fixed numbers. Its first input element is -2, in channel 0, where the `prelu` slope is 0.5, so the expected result is -1. Today that value is read from output `y` of one program, and the first `softplus_parametric` value from output `y` of another. Afterwards they are the first elements of `y0` and `y1` of one program. The alphas and betas go into the calls unchanged, so swapped channel parameters would still give wrong numbers.

The point that needs care is diagnostics. The present comment in the trigonometric loop says there is one program per op so that the trace names the op that failed. With a shared program I keep `SCOPED_TRACE` inside the comparison loop, where it names the op whose output is being checked. `expectNear` may leave early on a shape mismatch, but it only returns from itself, so the remaining ops are still compared. The comment has to change, because its reason for separate programs no longer holds.

There is one real cost. If an op is refused while the program loads or runs, the whole test stops there, before any trace is set, and the other ops in that test are not compared. The thrown `ModelError` is meant to say what went wrong and where, so it probably identifies the op. I accept that, since such a failure has to be fixed anyway and the test still fails.

The `prelu` call with three alphas for two channels must keep its own program. It sits inside `EXPECT_THROW`, and if it joined the valid calls, its error would take their outputs with it. The check would also no longer show that this particular call is the one that is rejected. I leave those lines alone and merge only calls that are expected to succeed.

The comparisons themselves are what the tests have to pin down, and they all remain: the same shapes, the same expected vectors and the same tolerances, including the default one for `prelu`. The combined programs also have several statements reading one input. An op that overwrote `x` in place would therefore disturb the ops after it and show up as wrong values, which a program with one statement cannot reveal. No further test is needed, because the helper has no behaviour beyond the text it assembles, and a misnamed output would make `multiArray` throw.

@@ -18,6 +18,23 @@
     std::vector<double> y;
     for (double v : x) y.push_back(f(v));
     return y;
+}
+
+// Runs all calls on one input x in a single program and returns its outputs: y0 for the first
+// call, y1 for the second and so on. type is the MIL type of x and of each result, and shape
+// repeats its dimensions. Loading a model costs far more than these small ops, so a test that
+// covers many of them should load just one.
+std::shared_ptr<DictionaryFeatureProvider> coverageRunCalls(const std::vector<std::string>& calls,
+                                                            const std::string& type,
+                                                            const std::vector<std::int64_t>& shape,
+                                                            const std::vector<double>& x) {
+    std::string body, outputs;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const std::string name = "y" + std::to_string(k);
+        body += type + " " + name + " = " + calls[k] + ";\n";
+        outputs += (k == 0 ? "" : ", ") + name;
+    }
+    return runProgram(program(type + " x", body, outputs), {{"x", shape, x}});
 }
 
 TEST(OpCoverage, TrigonometricAndHyperbolicFunctions) {
@@ -33,16 +50,16 @@
     const std::vector<Case> cases = {{"asin", std::asin},   {"acos", std::acos}, {"atan", std::atan},
                                      {"atanh", std::atanh}, {"sinh", std::sinh}, {"cosh", std::cosh},
                                      {"tan", std::tan},     {"sin", std::sin},   {"cos", std::cos}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        // One program per op, so the trace names the op that failed. The inputs go in as fp32
-        // while the reference uses the doubles: -0.9 is off by less than 3e-8 after rounding, and
-        // even atanh, with slope 1/(1 - 0.81), about 5.3 there, turns that into less than 2e-7,
-        // inside the 1e-6 tolerance.
-        auto out =
-            runProgram(program("tensor<fp32, [5]> x", std::string("tensor<fp32, [5]> y = ") + c.op + "(x = x);", "y"),
-                       {{"x", {5}, x}});
-        expectNear(out->multiArray("y"), {5}, coverageApply(x, c.f), 1e-6);
+    std::vector<std::string> calls;
+    for (const auto& c : cases) calls.push_back(std::string(c.op) + "(x = x)");
+    auto out = coverageRunCalls(calls, "tensor<fp32, [5]>", {5}, x);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        // The ops share one program, so the trace names the one whose output is wrong. The inputs
+        // go in as fp32 while the reference uses the doubles: -0.9 is off by less than 3e-8 after
+        // rounding, and even atanh, with slope 1/(1 - 0.81), about 5.3 there, turns that into less
+        // than 2e-7, inside the 1e-6 tolerance.
+        SCOPED_TRACE(cases[k].op);
+        expectNear(out->multiArray("y" + std::to_string(k)), {5}, coverageApply(x, cases[k].f), 1e-6);
     }
 }
 
@@ -73,11 +90,12 @@
         {"thresholded_relu(alpha = fp32(0x1p-1), x = x)", [](double v) { return v >= 0.5 ? v : 0; }},
         {"identity(x = x)", [](double v) { return v; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        auto out =
-            runProgram(program("tensor<fp32, [6]> x", "tensor<fp32, [6]> y = " + c.call + ";", "y"), {{"x", {6}, x}});
-        expectNear(out->multiArray("y"), {6}, coverageApply(x, c.f), 1e-6);
+    std::vector<std::string> calls;
+    for (const auto& c : cases) calls.push_back(c.call);
+    auto out = coverageRunCalls(calls, "tensor<fp32, [6]>", {6}, x);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].call);
+        expectNear(out->multiArray("y" + std::to_string(k)), {6}, coverageApply(x, cases[k].f), 1e-6);
     }
 }
 
@@ -86,19 +104,14 @@
     // The first four values belong to channel 0 and the last four to channel 1, and both channels
     // have negative entries so that each slope is used.
     const std::vector<double> x = {-2, 1, -1, 3, -4, 0.5, 2, -0.25};  // [1, 2, 2, 2]
-    auto prelu = runProgram(program("tensor<fp32, [1, 2, 2, 2]> x",
-                                    "tensor<fp32, [1, 2, 2, 2]> y = prelu(alpha = tensor<fp32, [2]>([0x1p-1, "
-                                    "0x1p-2]), x = x);",
-                                    "y"),
-                            {{"x", {1, 2, 2, 2}, x}});
+    // y0 is the prelu result and y1 the softplus_parametric one.
+    auto out = coverageRunCalls({"prelu(alpha = tensor<fp32, [2]>([0x1p-1, 0x1p-2]), x = x)",
+                                 "softplus_parametric(alpha = tensor<fp32, [2]>([0x1p+1, 0x1p-1]), "
+                                 "beta = tensor<fp32, [2]>([0x1p+0, 0x1.8p+1]), x = x)"},
+                                "tensor<fp32, [1, 2, 2, 2]>", {1, 2, 2, 2}, x);
     // Negative inputs are scaled by their own channel's alpha: -2 * 0.5 = -1 in channel 0, -0.25 *
     // 0.25 = -0.0625 in channel 1. Swapped or shared alphas would change these numbers.
-    expectNear(prelu->multiArray("y"), {1, 2, 2, 2}, {-1, 1, -0.5, 3, -1, 0.5, 2, -0.0625});
-    auto soft = runProgram(program("tensor<fp32, [1, 2, 2, 2]> x",
-                                   "tensor<fp32, [1, 2, 2, 2]> y = softplus_parametric(alpha = tensor<fp32, "
-                                   "[2]>([0x1p+1, 0x1p-1]), beta = tensor<fp32, [2]>([0x1p+0, 0x1.8p+1]), x = x);",
-                                   "y"),
-                           {{"x", {1, 2, 2, 2}, x}});
+    expectNear(out->multiArray("y0"), {1, 2, 2, 2}, {-1, 1, -0.5, 3, -1, 0.5, 2, -0.0625});
     std::vector<double> want;
     for (int k = 0; k < 8; ++k) {
         // Elements 0 to 3 are channel 0 with alpha 2 and beta 1, elements 4 to 7 channel 1 with
@@ -107,7 +120,7 @@
         double a = k < 4 ? 2 : 0.5, b = k < 4 ? 1 : 3;
         want.push_back(a * std::log1p(std::exp(b * x[static_cast<std::size_t>(k)])));
     }
-    expectNear(soft->multiArray("y"), {1, 2, 2, 2}, want, 1e-6);
+    expectNear(out->multiArray("y1"), {1, 2, 2, 2}, want, 1e-6);
     // Three alphas cannot be matched to two channels. runProgram both builds and runs the program,
     // so the error may come from either stage.
     EXPECT_THROW(runProgram(program("tensor<fp32, [1, 2, 2, 2]> x",
